When a consent round fails, the player gets no primary-network ads for the rest of the run. This happens when the information update fails with no earlier answer to fall back on, when a required form is unavailable, or when the form fails to load or to show. The error is logged and consent stays unsettled, so one bad moment at start-up costs the whole session. A failed round should be repeated by itself, at growing intervals and only while the device is online. After a long run of failures it should wait until ads are next wanted. A form that proves no longer required should settle consent.

Loads need two things: the network has started and consent is settled. The network side can recover, because Initialization returns early while InternetStatus is false and marks nothing as started, so a later call can still start it. The consent side has no such second chance. GDPR makes one request, and each failure branch behind it logs a message and stops.

There are four such dead ends. In the update callback, an error settles consent only if the consent module already allows requests. In OnConsentInfoUpdated, a required consent without an available form only logs an error. In LoadConsentForm, a form that fails to load returns after the log, and a form that fails to show does the same in its dismissal callback. The comment there even says that the ads go on waiting.

A fifth case is quieter. LoadConsentForm returns without settling when the status is no longer Required at the moment the form arrives. If the status was Required after the update and changed in between, nobody settles consent although nothing stands in its way. OnConsentInfoUpdated already treats every status other than Required as settled, so I want the same rule here. When consent has been settled earlier, settling it again raises nothing, because AdConsent raises its signal only once.

I treat everything from GDPR's request to either a settled consent or a failed step as one round, and I repeat the whole round instead of the failed step. The form depends on the status, and the status depends on the update, so starting from fresh information is the safest way to retry a form. It also means that all four failures can go through one function, ConsentRoundFailed.

The round needs some state: its stage, how many rounds have begun and how many have failed in a row. New members would mean changing the class declaration, while Engine::Context gives one default-constructed object per engine. That fits, since the controller is a singleton per engine. The one trap is that the context outlives the component, so Awake resets it. Otherwise a new controller could inherit a stage left behind by a destroyed one.

For the timing I follow what the controller does for failed ad loads, which is a wait that doubles with each failure in a row. The first wait is 15 seconds, and the longest is 240. I use InvokeUnscaled, because a game paused through its time scale should not hold the consent back, and because a delayed call owned by the component is dropped when the component is destroyed. That makes it safe for the callback to hold a reference to the controller.

Repeating for ever is wrong when the cause is permanent, such as a missing form. So six failures in a row are each followed by a wait, and the seventh moves the stage to OnDemand. From then on, the next Initialization that gets past its internet and network checks begins another round. The banner and full-screen request paths call Initialization before they load anything, so this happens exactly when an ad is wanted. During a wait, Initialization leaves consent alone, so frequent show calls cannot bypass the interval.

Take a device that is offline when the game starts, with no earlier answer stored. Under the present code the update reports an error, CanRequestAds is false, and consent stays unsettled even if the connection returns ten seconds later. Under the new code the first failure sets a wait of 15 seconds. If the device is online by then, the delayed call runs Initialization, which starts the network if it has not been started, and then GDPR. If the update now succeeds and consent is not required, consent is settled and the loads begin.

If the device is still offline when the wait ends, a round could only fail, so the same wait starts again and the failure count stays as it is. A long stretch without a connection therefore does not use up the six waits. For failures that happen online the waits are 15, 30, 60, 120, 240 and 240 seconds, which adds up to 705 seconds. The doubling stops at the limit, and std::min keeps the result correct if someone later picks values that do not divide evenly.

InternetStatus is also false on a device with less than 1024 MB, and that never changes during a run. Waiting there would rearm the call endlessly for ads that can never load. I therefore take the memory comparison out into HasMemoryForAds, use it in InternetStatus with the same bound, and let ConsentRoundFailed skip the wait when it is false. InternetStatus gives the same answers as before.

GDPR is also a public method that can be called directly, and it keeps starting a round on every call. If that happens during a wait, the older delayed call must not start yet another round. Each delayed call remembers the number of rounds begun when it was set, and does nothing if that number has moved on or the stage is no longer Waiting. Two overlapping rounds can still occur, as they can today. At worst they lead to one extra round, and repeats end once consent is settled.

The order inside SettleConsent matters. AdConsent::Settle raises the signal connected in Awake, which runs StartLoads synchronously, and the loading code can come back into Initialization. The stage has to be Idle and the failure count zero before that, or the nested call could still see OnDemand and ask the player again. GDPR sets Running before it calls Update for a similar reason: a network that answers immediately must find the round already under way.

Failures after consent is settled need no repeat. The form is loaded again after each dismissal and is also loaded when consent is not required, and a failure there blocks no ads. ConsentRoundFailed checks AdConsent::CanRequestAds first and only returns the stage to Idle in that case. The existing error messages keep their text. The one new log line says in how many seconds consent is asked for again.

A test should fail the update with CanRequestAds false, advance just under 15 seconds and expect no second update, then pass 15 seconds and expect one. It should also cover the other three failures, a wait that ends offline, and the seventh failure followed by a call to Initialization. Two more cases are worth pinning down: a status that changes from Required before the form arrives must settle consent, and a form that fails to load after consent is settled must not start a new round. Existing tests that let much time pass after a failed consent step probably deserve a look, since they will now see further requests.

@@ -2,6 +2,7 @@
 // the choice of ad units and what scenes may set and bind.
 #include "game/ads/google_admob_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,12 +19,106 @@
 
 namespace {
 
-// InternetStatus compares with >=, so a device reporting exactly 1024 MB passes and one reporting
-// 1023 MB does not. Below it Initialization returns before it touches the network, while GDPR does
-// not look at this limit.
+// HasMemoryForAds compares with >=, so a device reporting exactly 1024 MB passes and one reporting
+// 1023 MB does not. Below it Initialization returns before it touches the network. GDPR does not
+// look at this limit, but a consent round that fails below it is not repeated.
 constexpr int kLeastMemoryMB = 1024;
 // The one keyword every ad request carries.
 constexpr const char* kRequestKeyword = "cleaning game";
+// A consent round that fails is repeated after a wait: the first one, then twice as long after
+// each further failure in a row, up to the longest.
+constexpr int kFirstConsentWaitSeconds = 15;
+constexpr int kLongestConsentWaitSeconds = 240;
+// How many failures in a row are followed by a wait. After one more the cause is taken to be
+// lasting, and the next round begins only when Initialization is called again.
+constexpr int kMostConsentWaits = 6;
+
+// A consent round runs from GDPR's request for the consent information until consent is settled or
+// one of the steps fails.
+enum class ConsentStage {
+  Idle,      // no round has begun, or consent is settled
+  Running,   // the network or the player has yet to answer
+  Waiting,   // the latest round failed; a delayed call begins the next one
+  OnDemand,  // the latest round failed; the next Initialization begins another one
+};
+
+// The consent rounds of one run, kept as an engine context because there is one live controller per
+// engine. The context outlives the controller, so Awake resets it.
+struct ConsentRounds {
+  ConsentStage stage = ConsentStage::Idle;
+  int begun = 0;     // tells a delayed call whether another round has begun since it was set
+  int failures = 0;  // failed rounds in a row
+};
+
+ConsentRounds& RoundsOf(GoogleAdMobController& ads) {
+  return ads.GetEngine().Context<ConsentRounds>();
+}
+
+bool HasMemoryForAds(const platform::Application& app) {
+  return app.SystemMemorySizeMB() >= kLeastMemoryMB;
+}
+
+// 15, 30, 60, 120, 240, 240 ... seconds for 1, 2, 3, 4, 5, 6 ... failures in a row.
+int ConsentWaitSeconds(int failures) {
+  int seconds = kFirstConsentWaitSeconds;
+  for (int i = 1; i < failures && seconds < kLongestConsentWaitSeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestConsentWaitSeconds);
+}
+
+// Begins the next round after the wait. The call belongs to the controller and is dropped with it,
+// so the reference stays good. It is unscaled because a paused game should not hold consent back.
+void WaitForNextRound(GoogleAdMobController& ads, int seconds) {
+  ConsentRounds& rounds = RoundsOf(ads);
+  rounds.stage = ConsentStage::Waiting;
+  const int begun = rounds.begun;
+  ads.InvokeUnscaled(
+      [&ads, seconds, begun] {
+        const ConsentRounds& now = RoundsOf(ads);
+        // GDPR may have been called directly in the meantime; that round has replaced this wait.
+        if (now.stage != ConsentStage::Waiting || now.begun != begun) return;
+        // Without the internet a round could only fail, so the same wait starts over and nothing
+        // is counted.
+        if (!ads.InternetStatus()) {
+          WaitForNextRound(ads, seconds);
+          return;
+        }
+        // Initialization comes first because a device that was offline at the start has not
+        // started the network either.
+        ads.Initialization();
+        ads.GDPR();
+      },
+      static_cast<float>(seconds));
+}
+
+// Every failed step of a round ends here, after it has logged its own error.
+void ConsentRoundFailed(GoogleAdMobController& ads) {
+  platform::Engine& engine = ads.GetEngine();
+  ConsentRounds& rounds = RoundsOf(ads);
+  // Once consent is settled a failure holds no ads back, for example when the form that is loaded
+  // after a dismissal does not arrive.
+  if (AdConsent::CanRequestAds(engine)) {
+    rounds.stage = ConsentStage::Idle;
+    return;
+  }
+  rounds.failures += 1;
+  // A device with too little memory never loads ads, so it does not wait for another round.
+  if (rounds.failures > kMostConsentWaits || !HasMemoryForAds(engine.App())) {
+    rounds.stage = ConsentStage::OnDemand;
+    return;
+  }
+  const int seconds = ConsentWaitSeconds(rounds.failures);
+  ads.PrintStatus("Consent is asked for again in " + std::to_string(seconds) + " s");
+  WaitForNextRound(ads, seconds);
+}
+
+// The round is closed before the signal goes out: settling starts the loads at once, and they may
+// call Initialization, which must not find a failed round any more.
+void SettleConsent(GoogleAdMobController& ads) {
+  ConsentRounds& rounds = RoundsOf(ads);
+  rounds.stage = ConsentStage::Idle;
+  rounds.failures = 0;
+  AdConsent::Settle(ads.GetEngine());
+}
 
 }  // namespace
 
@@ -78,6 +173,9 @@
   // The same object goes in twice: as the component whose lifetime the facade watches, and as the
   // routes it calls.
   Ads_Calling_Manager::SetPrimaryController(engine, *this, *this);
+  // An earlier controller of this engine may have left a round open; its callbacks and delayed
+  // calls went with it, so nothing would ever close that round.
+  RoundsOf(*this) = ConsentRounds{};
   AdSettings::Read(engine, "ads.testMode", isTestAds);
   // The settings are read here so that the lists are final before Start can lead to a first
   // request. A key that is absent leaves the list as the scene set it.
@@ -103,7 +201,7 @@
 
 bool GoogleAdMobController::InternetStatus() {
   const platform::Application& app = GetEngine().App();
-  return app.SystemMemorySizeMB() >= kLeastMemoryMB &&
+  return HasMemoryForAds(app) &&
          app.InternetReachability() != platform::NetworkReachability::NotReachable;
 }
 
@@ -123,7 +221,8 @@
   return IsAdsIntitialized && AdConsent::CanRequestAds(GetEngine());
 }
 
-// The network starts once; every later call only asks for what is not loaded or loading yet.
+// The network starts once; every later call asks for what is not loaded or loading yet, and begins
+// another consent round when the earlier ones have failed too often to be repeated by themselves.
 void GoogleAdMobController::Initialization() {
   // Leaving here marks nothing as started, so a later call, once the internet is reachable, can
   // still start the network.
@@ -145,6 +244,9 @@
     }));
   }
   StartLoads();
+  // During a wait consent is left to the delayed call, so that frequent requests for ads do not
+  // cut the wait short. GDPR leaves this stage before it asks, so a nested call does not ask twice.
+  if (RoundsOf(*this).stage == ConsentStage::OnDemand) GDPR();
 }
 
 void GoogleAdMobController::StartLoads() {
@@ -161,10 +263,19 @@
 // Ads wait for the answer: they may load once the consent information is up to date and
 // consent is not required, or once the player has dismissed the form. An update that fails
 // leaves it to what the consent module already knows from an earlier run.
+//
+// A round that ends without settling consent is repeated from the update on, not from the step
+// that failed: whether a form is needed depends on the status, and the status on the update.
+// ConsentRoundFailed decides when the next round begins.
 
 void GoogleAdMobController::GDPR() {
   platform::services::AdNetwork* network = Network();
   if (network == nullptr) return;
+  // Marked before Update, which may answer before it returns. The new number also disarms a
+  // delayed call that is still waiting to begin a round.
+  ConsentRounds& rounds = RoundsOf(*this);
+  rounds.stage = ConsentStage::Running;
+  rounds.begun += 1;
   platform::services::ConsentRequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = false;
   parameters.debugSettings.debugGeography = platform::services::DebugGeography::Disabled;
@@ -180,8 +291,13 @@
         GetLog().Error("Consent information update failed: " + error->message);
         platform::services::AdNetwork* net = Network();
         // Settling raises the signal connected in Awake, which starts the loads. When the consent
-        // module does not allow requests, consent stays unsettled here and the loads keep waiting.
-        if (net != nullptr && net->Consent().CanRequestAds()) AdConsent::Settle(GetEngine());
+        // module does not allow requests, consent stays unsettled and the loads keep waiting for
+        // a later round.
+        if (net != nullptr && net->Consent().CanRequestAds()) {
+          SettleConsent(*this);
+        } else {
+          ConsentRoundFailed(*this);
+        }
       }));
 }
 
@@ -192,13 +308,15 @@
   // Read once, before settling, so that both decisions below rest on the same status. Any status
   // other than Required settles consent straight away.
   const bool required = consent.GetConsentStatus() == platform::services::ConsentStatus::Required;
-  if (!required) AdConsent::Settle(GetEngine());
+  if (!required) SettleConsent(*this);
   // The form is loaded even when consent is not required; LoadConsentForm then keeps it without
   // showing it.
   if (consent.IsConsentFormAvailable()) {
     LoadConsentForm();
   } else if (required) {
     GetLog().Error("Consent is required but no consent form is available: no ads are requested");
+    // A later update may bring a form.
+    ConsentRoundFailed(*this);
   }
 }
 
@@ -214,6 +332,8 @@
         if (error || !form) {
           GetLog().Error("Consent form failed to load: " +
                          (error ? error->message : std::string("no form")));
+          // Begins no new round when consent is already settled and the form was only to be kept.
+          ConsentRoundFailed(*this);
           return;
         }
         // Keeps the form alive after this callback returns, and releases the one from the previous
@@ -226,15 +346,22 @@
         // This ends the cycle of loading and showing. For example, a form shown while Required is
         // dismissed and loaded again; if the status has changed by then, the new form is only
         // kept.
-        if (status != platform::services::ConsentStatus::Required) return;
+        if (status != platform::services::ConsentStatus::Required) {
+          // Mostly consent is settled by now and this changes nothing. It matters when the status
+          // was Required after the update and has changed before the form arrived: no form is
+          // shown then, so no dismissal would settle consent.
+          SettleConsent(*this);
+          return;
+        }
         form->Show(Guarded([this](std::optional<platform::services::ConsentError> dismissError) {
-          // A form that failed neither settles consent nor loads another one, so the ads go on
-          // waiting.
+          // A form that failed does not settle consent. The ads go on waiting, and a later round
+          // loads and shows another form.
           if (dismissError) {
             GetLog().Error("Consent form failed: " + dismissError->message);
+            ConsentRoundFailed(*this);
             return;
           }
-          AdConsent::Settle(GetEngine());
+          SettleConsent(*this);
           LoadConsentForm();
         }));
       }));
